The save checks cover a negative and a drawing of another size than the still, but not the two together, and Save As has no check that starts from a negative. Saving in that state should be pinned down for both Save and Save As: the file holds the inverted still under the drawing stretched to the still's size, and Save As leaves its source alone. Otherwise, a regression there could ruin a user's picture unnoticed.

The table of save cases varies two things, the size of the scene and whether the view shows a negative. At present it varies them one at a time. The stretched row has a 320 x 240 scene with `negative` set to false, and the negative row has a 640 x 480 scene, which is the still's own size and needs no scaling. A fault that appears only when inverting and scaling meet would pass all three rows. An example is a code path for the negative that paints the scene unscaled.

`PictureView` declares one private helper that lays the scaled drawing over the still and inverts the still while the negative shows, and a second one that writes the result to a target file. `save` and `saveAs` probably both go through them, but that is an implementation detail and the tests should not lean on it. `saveAs` also has a promise of its own, because its source and target are different files. I therefore want the combined state checked through both public calls.

For `save`, one more row in the table is enough, since the row's fields already express the combination. For `saveAs`, I prefer a separate test to a flag in the save table. The checks differ: the source has to be read back as well as the target, and a flag would put branches into a loop that is simple now. The new row spells out the inverted colour from `kPictureColour` in the same way as the negative row beside it, so the table stays uniform.

Take a 320 x 240 scene with its left half filled and the negative on. Today no row of the table has this input, so nothing is verified for it. With the new row and the new test, the drawing must be scaled by two in each direction, so its half reaches x 320 and the full height of 480. The point (100, 240) then has to carry `kDrawingColour`. Left unscaled, the half would end at x 159 and y 239, and the same point would show the inverted still, so the check would fail. The point (540, 240) lies well outside the drawing and has to hold the inverted picture colour. If the inversion were lost, it would hold the plain `kPictureColour` instead.

The Save As test should also pin the size of the written file at 640 x 480, so that the smaller scene cannot decide it. The source is read back at both points and must still have the plain colour, because the inversion belongs to the copy. `shownPicture` is compared at both points too, as `saveAs` is documented to show what it writes. I leave `isNegative` after Save As unchecked, because the interface does not state it clearly enough for a test to fix it. Nothing fails along the way, so `warnings` has to stay empty.

@@ -250,6 +250,10 @@
     } cases[] = {
         { "scene of the still's size", QSize(640, 480), false, kPictureColour },
         { "scene of another size, stretched", QSize(320, 240), false, kPictureColour },
+        // Inverting and stretching together: neither may get lost when the other is done.
+        { "negative, scene of another size, stretched", QSize(320, 240), true,
+            QColor(255 - kPictureColour.red(), 255 - kPictureColour.green(),
+                255 - kPictureColour.blue()) },
         { "negative", QSize(640, 480), true,
             QColor(255 - kPictureColour.red(), 255 - kPictureColour.green(),
                 255 - kPictureColour.blue()) },
@@ -363,6 +367,34 @@
     EXPECT_FALSE(QFile::exists(pathOf("copy2.jpg")));
 }
 
+TEST_F(PictureViewFiles, SaveAsOfANegativeInvertsTheCopyAndStretchesTheDrawing)
+{
+    const QColor inverted(255 - kPictureColour.red(), 255 - kPictureColour.green(),
+        255 - kPictureColour.blue());
+    const QString source = writeStill("s.jpg", QSize(640, 480));
+    // The left half of a scene half as wide and half as high as the still.
+    draw(QSize(320, 240), QRectF(0, 0, 160, 240));
+    view.open(source, "s.jpg");
+    view.showStill(view.readStill(source));
+    view.toggleNegative();
+    ASSERT_TRUE(view.isNegative());
+
+    const QString target = pathOf("copy.jpg");
+    ASSERT_TRUE(view.saveAs(source, target, &scene));
+    EXPECT_EQ(QImage(target, "JPG").size(), QSize(640, 480));
+    // Unscaled, the drawing would end at y 239 and miss the first point.
+    const QPoint drawn(100, 240);
+    const QPoint outside(540, 240);
+    EXPECT_TRUE(near(pixelOf(target, drawn), kDrawingColour));
+    EXPECT_TRUE(near(pixelOf(target, outside), inverted));
+    EXPECT_TRUE(near(view.shownPicture().pixelColor(drawn), kDrawingColour));
+    EXPECT_TRUE(near(view.shownPicture().pixelColor(outside), inverted));
+    // Only the copy is inverted and drawn on.
+    EXPECT_TRUE(near(pixelOf(source, drawn), kPictureColour));
+    EXPECT_TRUE(near(pixelOf(source, outside), kPictureColour));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(PictureViewFiles, ARecordingGoesToThePlayerAsALink)
 {
     // Spaces and a semicolon would split the name on a shell's command line. The player has to get
